The launch stall test carries more bookkeeping than it needs. `HeldParties` mixes the list of what it holds with the thread, promise and flag that keep the database's opening lock. The steps' stall figures are collected in a list and compared with the limit only at the end of the test, so a test that stops early says nothing about stalls it has already measured.

Please simplify both. Holding and letting go of the opening lock should read like the database's write lock beside it, and each step should judge its own stall, under its own name. What is held, for how long, and the limit stay as they are.

`HeldParties` should be a short statement of which parties are held and in which order they are let go. For the keyring, the write lock and the bus it already is, at one line each in `hold()` and `release()`. The opening lock is the exception. It needs a promise, a future, a thread, an atomic `letGo` that is reset in `hold()` and set in `release()`, and a `joinable()` check before the join. That one lock takes up most of `hold()` and two of the struct's members.

The second piece of bookkeeping is `stalls`. The `step` lambda appends a name and `watchdog.worstStall()` to the vector, and a loop at the very end compares each entry with `test::stallLimit`. The figure is final as soon as the step has ended and the extra 20 ms of the loop have run, so nothing is gained by waiting. Something can be lost, though: if the test body returns before the loop, as a failed gtest `ASSERT_` check makes it do, the collected figures are dropped without a word. The body between the steps probably has such checks, since each step builds on the one before it.

For the lock I move the thread into a small class, `OpeningLockHolder`, that takes the lock in its constructor and lets it go in its destructor. `HeldParties` then keeps it in a `unique_ptr`, exactly as it keeps `DatabaseLockHolder`: `make_unique` in `hold()` and `reset()` in `release()`. The thread belongs in this file rather than in shared test support, because the limit of one second is a choice made for this test, so that a waiting main thread shows as a stall rather than a hang. The comment that explains this moves along with the code.

Inside the class I use `std::jthread` with a `std::stop_token` in place of `std::thread` and the atomic flag. The destructor of a `jthread` requests a stop and then joins, which is precisely what `letGo = true` followed by the join does by hand. That makes the flag, its reset and a handwritten destructor unnecessary. The application state's header already includes `<stop_token>`, so the facility is in use in the program. The include of `<atomic>` served only `letGo`, so `<stop_token>` takes its place.

The alternative is to swap the thread type in place and leave everything in `HeldParties`. That removes the flag but leaves the promise and the polling loop in the middle of `hold()`, which is the part that hides the list of parties. I also consider holding the `FileLock` directly as a member, without a thread. That loses the limit of one second: a main thread that waits for the lock would then wait for something that only the main thread can release, and the test would hang.

The order of events must not move. `hold()` still blocks the keyring, takes the write lock, waits until the opening lock is really taken, and pauses the bus last. The wait on the future therefore stays in the constructor of `OpeningLockHolder`. `release()` still frees the keyring, then the write lock, then stops and joins the thread, and resumes the bus last. Calling `release()` a second time remains harmless, because resetting an empty `unique_ptr` does nothing, just as the `joinable()` check skips a thread that has already been joined.

The thread's lambda captures a copy of the database path instead of `this`. It then depends on nothing in the holder object, and the lock's path is still built as `database.string() + ".lock"`. The polling interval of 5 ms and the deadline of one second are unchanged, so the lock goes either when the holder is destroyed or at the deadline, whichever comes first.

In `step`, a `SCOPED_TRACE(name)` at the top labels every failure inside the step, including the check that the step ended, which therefore no longer needs `<< name`. The comparison follows the last turn of the loop directly. I keep the figure as `std::chrono::milliseconds`, the type the vector stored, so the comparison with `test::stallLimit` is the same one as before.

Take a step named "launch" with a worst stall of 2000 ms, and suppose that this is over the limit. At present the pair is stored, and if a later `ASSERT_` check ends the body, the loop never runs and the 2000 ms are not reported. With the check inside `step`, the failure appears at the end of "launch" with that name in its trace, whatever happens afterwards. If the test runs through to the end, the same stall fails the same comparison either way, only earlier in the output.

No new case is needed, because the test itself exercises both parts. Each step takes and releases the opening lock once, and each step compares its own figure. What has to stay pinned is that no step loses its comparison: since it sits in the lambda that runs the step, a step added later gets it as well.

@@ -14,8 +14,8 @@
 
 #include <functional>
 #include <future>
-#include <atomic>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <string>
 #include <utility>
@@ -54,6 +54,28 @@
 using namespace std::chrono_literals;
 using test::spinUntil;
 
+// The lock the database's opening takes, held while this object lives. On a thread of its own, and
+// for a second at most: a main thread that waits for it then shows as a stall rather than a hang.
+class OpeningLockHolder {
+ public:
+  explicit OpeningLockHolder(const std::filesystem::path& database) {
+    std::promise<void> locked;
+    auto isLocked = locked.get_future();
+    holder_ = std::jthread([database, locked = std::move(locked)](std::stop_token released) mutable {
+      coordination::FileLock held(database.string() + ".lock", coordination::FileLock::Mode::exclusive);
+      locked.set_value();
+      const auto until = std::chrono::steady_clock::now() + 1s;
+      while (!released.stop_requested() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(5ms);
+      }
+    });
+    isLocked.wait();
+  }
+
+ private:
+  std::jthread holder_;  // asked to stop and joined as it goes
+};
+
 // The keyring, the mirror database (its write lock, and the lock its opening takes, as the other
 // program holds them while it writes or opens it) and the bus, held until released.
 struct HeldParties {
@@ -62,25 +84,13 @@
   void hold() {
     keyring.hold(true);
     lock = std::make_unique<test::DatabaseLockHolder>(database);
-    // On a thread of its own, and for a second at most: a main thread that waits for it then
-    // shows as a stall rather than a hang.
-    letGo = false;
-    std::promise<void> locked;
-    auto isLocked = locked.get_future();
-    opening = std::thread([this, locked = std::move(locked)]() mutable {
-      coordination::FileLock held(database.string() + ".lock", coordination::FileLock::Mode::exclusive);
-      locked.set_value();
-      const auto until = std::chrono::steady_clock::now() + 1s;
-      while (!letGo && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    });
-    isLocked.wait();
+    opening = std::make_unique<OpeningLockHolder>(database);
     bus.pause();
   }
   void release() {
     keyring.hold(false);
     lock.reset();
-    letGo = true;
-    if (opening.joinable()) opening.join();
+    opening.reset();
     bus.resume();
   }
 
@@ -88,8 +98,7 @@
   const std::filesystem::path database;
   test::PrivateBus& bus;
   std::unique_ptr<test::DatabaseLockHolder> lock;
-  std::thread opening;
-  std::atomic<bool> letGo{false};
+  std::unique_ptr<OpeningLockHolder> opening;
 };
 
 struct LaunchWorld {
@@ -187,18 +196,19 @@
 TEST(LaunchStalls, NoneThroughALaunchABrowserSignInASyncOfTheDemoQuivelAndASignOut) {
   LaunchWorld world;
   test::MainLoopWatchdog watchdog;
-  std::vector<std::pair<std::string, std::chrono::milliseconds>> stalls;
-  // Holds every party while the step starts and for 300 ms of the loop, then lets them go; the
-  // step's own end is measured too.
+  // Holds every party while the step starts and for 300 ms of the loop, then lets them go, and
+  // checks the longest turn of the loop; the step's own end is measured too.
   auto step = [&](const std::string& name, const std::function<void()>& start, const std::function<bool()>& ended) {
+    SCOPED_TRACE(name);
     watchdog.reset();
     world.parties.hold();
     start();
     spinUntil([] { return false; }, 300);
     world.parties.release();
-    EXPECT_TRUE(spinUntil(ended)) << name;
+    EXPECT_TRUE(spinUntil(ended));
     spinUntil([] { return false; }, 20);  // a stall shows once the watchdog's timer fires after it
-    stalls.emplace_back(name, watchdog.worstStall());
+    const std::chrono::milliseconds stall(watchdog.worstStall());
+    EXPECT_LT(stall, test::stallLimit);
   };
 
   // Building the objects loads the panel, main-thread work that takes a while on its own; a wait on
@@ -230,11 +240,6 @@
   step("sign-out", [&] { world.state->signOut(); },
        [&] { return world.state->tokensForgotten().isFinished() && !world.state->isCleanupRunning(); });
   EXPECT_TRUE(world.state->activeDomains().empty());
-
-  for (const auto& [name, stall] : stalls) {
-    SCOPED_TRACE(name);
-    EXPECT_LT(stall, test::stallLimit);
-  }
 }
 
 }  // namespace
